The equal-ticks test for the priority queue repeats the starting sequence number as a literal, and it undoes the wrap with a bare 16 that is correct only for that start. State the start once and derive the rest from it, so that changing it cannot break the order check. The checks themselves stay the same.

The test gives its contexts sequence numbers that begin at 0xfffffff0 and pass through 0. That start is written out in the fill loop and again where contexts[0] is moved to tick 101. It appears a third time in disguise: the drain loop adds 16u to each sequence, because 16 is the distance from 0xfffffff0 to the wrap. Nothing in the code ties these numbers together, only the comments do.

The weakness shows as soon as someone picks another start. If the fill loop began at 0xffffffe0 and the 16u stayed, the first sequence would be mapped to 0xfffffff0, while the one at i = 16 would be mapped to 0. Two such elements at the same tick would leave a correct queue in the right order, yet std::is_sorted would call the output unsorted. The failure would point at the queue although the fault lies in the test's arithmetic.

I name the start firstSequence, use it in both setters, and subtract it in the drain loop. Subtraction says directly what is meant, namely the position counted from the start, and u32 arithmetic makes it safe across the wrap. I could instead name the 16 as a second constant, but then two values would still have to agree. Comparing the popped nodes with TPriorityTimeSequence::Before would avoid the mapping altogether, but it would check the queue with the very comparison it sorts by, so I keep the independent pair comparison.

The values in the vector do not change. For i = 20 the sequence is 4: today 4 + 16 gives 20, and 4 - 0xfffffff0 also gives 20 in 32 bits. The moved element has sequence 84, which becomes 100 either way. The size check, the check for tick 99 at the front and the sorted check therefore see the same data as before. The comments about the wrap have to follow the code, so the one on the start now explains why it lies 16 below the wrap, and the one at the drain loop speaks of counting from firstSequence.

@@ -84,12 +84,13 @@
     std::vector<CContext> contexts(40);
     RandomGen random;
     random.Seed(7);
+    // The sequence number of element 0. It lies 16 below the wrap, so both sides of the wrap occur
+    // among the 40 elements.
+    const u32 firstSequence = 0xfffffff0;
     // Ticks 100..103 in random order; sequence numbers that wrap.
     for (size_t i = 0; i < contexts.size(); ++i) {
         contexts[i].id = int(i);
-        // The sequence starts at 0xfffffff0 and reaches 0 at i = 16, so both sides of the wrap
-        // occur among the 40 elements.
-        contexts[i].node.SetTimeSequence(100 + Pick(random, 4), 0xfffffff0u + u32(i));
+        contexts[i].node.SetTimeSequence(100 + Pick(random, 4), firstSequence + u32(i));
     }
     std::vector<size_t> insertOrder(contexts.size());
     for (size_t i = 0; i < insertOrder.size(); ++i)
@@ -103,7 +104,7 @@
     ExpectHeap(q);
 
     // Moving an element re-sorts it by both fields.
-    contexts[0].node.SetTimeSequence(101, 0xfffffff0u + 100);
+    contexts[0].node.SetTimeSequence(101, firstSequence + 100);
     // These nodes are already linked, so the setters themselves have to move them in the heap.
     // Tick 99 is below all the others and must surface first, while element 0 now has a sequence
     // later than any other at tick 101.
@@ -111,10 +112,11 @@
     ExpectHeap(q);
 
     std::vector<std::pair<u32, u32>> out;
-    // Adding 16 undoes the wrap: 0xfffffff0 becomes 0 and the moved element's sequence becomes
-    // 100. Plain pair comparison, time first and then sequence, can then check the order.
+    // Counting from firstSequence undoes the wrap: firstSequence itself becomes 0 and the moved
+    // element's sequence becomes 100. Plain pair comparison, time first and then sequence, can
+    // then check the order.
     while (CContext* c = q.Pop())
-        out.push_back({c->node.GetTime(), c->node.GetSequence() + 16u});
+        out.push_back({c->node.GetTime(), c->node.GetSequence() - firstSequence});
     ASSERT_EQ(out.size(), contexts.size());
     EXPECT_EQ(out[0].first, 99u);
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
